Walking a result and reading a few different fields on each row repeats the column name search far more than it should. Only the last column looked up is remembered, so a loop that alternates between two columns searches the list again at each switch. A column whose name differs from the caller's spelling only in ASCII letter case is searched for again on every read. Repeated reads of the same few columns should find them without a new search, in either spelling. Results can hold very many rows, so this cost multiplies. Which column a name resolves to, and the error for an unknown field, must stay as they are.

ColumnIndex turns a column name into its position, and a field read needs that position on every row. Today it first compares the requested name with columns[lastColumn_] using ==, and on a mismatch it scans the whole list from index 0 with EqualsIgnoringAsciiCase. The comment there assumes that a walk asks for the same column on every row. That assumption is too narrow: the user-listing tool, for one, reads "name" and tests "password" inside the same loop.

There are two causes. First, lastColumn_ holds a single index, so two alternating columns evict each other and each switch costs a scan. Second, the quick check is stricter than the scan. If the result calls the column "Name" and the caller asks for "name", the scan accepts it and stores the index, but the next call fails the == test and scans again. In that case the remembered index is of no use, even when only one column is read.

Take the columns id, name, created and password, with a loop that reads name and then password. From the second row on, lastColumn_ is 3 when name is requested, so the code compares against password, id and name, which is three names. It then compares against name, id, name, created and password for the second field, which is five more. That makes eight names per row for two fields, and the cost grows with the position of the columns in the list.

I want to remember several columns rather than one. An array member would be the obvious form, but the class declaration stays as it is, and a column index is small enough that one std::size_t can hold several. I give each index 16 bits, with the newest in the lowest bits. A 64-bit std::size_t then holds four of them. A narrower field such as 12 bits would not divide the word evenly, and a partly shifted-out index at the top would read as a wrong column. An index above 65535 does not fit, so it is returned without being remembered, which is slower but still correct.

In the same example, the first row leaves lastColumn_ at 1 * 65536 + 3 = 65539. On the second row, name is compared with password and then found at index 1, and password is found at index 3 on the first comparison. That is three names per row instead of eight. A hit does not change lastColumn_, so the remembered set settles after the first row. For a "Name" column at index 1 that is read alone as "name", each later row costs one comparison where it costs three today.

Duplicate names are the case that needs care, because the scan returns the first match. Starting the search just after the last column would be tempting for reads in column order, but with the columns "Name", "id" and "name" it could return index 2 where index 0 is returned today. Remembered indexes do not have that problem. Each one was found by a scan in order, so it is the first column with its name in any letter case, and any spelling that matches it would lead the scan to the same place. Index 0 is trivially a first match.

That also gives zero a useful meaning. Close sets lastColumn_ to 0, and an unused slot then simply names column 0. The loop checks column 0 once the remaining bits are zero and stops there, so the scan that follows can start at 1. Only indexes above zero are ever stored, so no empty slot lies between used ones. With an empty column list the bounds check fails, the scan does nothing, and the same EDatabaseError is thrown.

There is a price: a walk that cycles through more than four columns besides the first can miss on every read and pay a few extra comparisons before the scan. I accept that for loops that read a few fields. The exact comparison still runs first, so matching spellings keep their cheap test. Tests should pin down alternating reads over several rows, mixed letter case, duplicate names resolving to the first column after other columns have been read, more than four columns in rotation, and a reopened query with a different column order.

@@ -4,7 +4,8 @@
  * parameters. Open and VerifyStoredHash both go through Prepared, which closes the query first and
  * checks the connection. Close wipes the held cell text before freeing it, while TakeResult hands
  * the result over unwiped. Field reads turn a column name and the current row into one index into
- * the row-major cells.
+ * the row-major cells; the last few columns looked up are remembered, so that a walk reading several
+ * fields a row does not search the column list for each.
  */
 #include "data/ado/TADOQuery.h"
 
@@ -14,6 +15,21 @@
 #include "data/ado/TADOConnection.h"
 #include "data/ascii_text.h"
 #include "data/database_error.h"
+
+namespace {
+
+// lastColumn_ holds the indexes of the last few columns looked up, this many bits each, the newest in
+// the lowest bits. The width divides a std::size_t evenly, so an index shifted out at the top goes
+// whole. Bits not used yet are zero and so name column 0.
+constexpr unsigned kRecentColumnBits = 16;
+constexpr std::size_t kRecentColumnMask = (std::size_t(1) << kRecentColumnBits) - 1;
+
+// The exact spelling is the common case and the cheaper comparison.
+bool NamesColumn(std::string_view name, std::string_view column) noexcept {
+    return name == column || data::EqualsIgnoringAsciiCase(name, column);
+}
+
+} // namespace
 
 void TADOQuery::Lines::Clear() {
     // Runs before the text changes, so a held result never outlives the statement that produced
@@ -82,7 +98,7 @@
     data::Wipe(result_.cellText.data(), result_.cellText.size());
     result_ = {};
     current_ = 0;
-    // The cached column index belongs to the old column list.
+    // The remembered column indexes belong to the old column list.
     lastColumn_ = 0;
 }
 
@@ -103,12 +119,23 @@
 
 std::size_t TADOQuery::ColumnIndex(std::string_view column) const {
     const auto &columns = result_.columns;
-    // A walk asks for the same column on every row.
-    if (lastColumn_ < columns.size() && columns[lastColumn_] == column)
-        return lastColumn_;
-    for (std::size_t index = 0; index < columns.size(); ++index) {
-        if (data::EqualsIgnoringAsciiCase(columns[index], column))
-            return lastColumn_ = index;
+    // A walk asks for the same few columns on every row. Each remembered index is the first column of
+    // its name in any letter case, so a match here is the one the search below would find.
+    for (std::size_t recent = lastColumn_;; recent >>= kRecentColumnBits) {
+        const std::size_t index = recent & kRecentColumnMask;
+        if (index < columns.size() && NamesColumn(columns[index], column))
+            return index;
+        // Only column 0 is left, and it was just compared.
+        if (recent == 0)
+            break;
+    }
+    for (std::size_t index = 1; index < columns.size(); ++index) {
+        if (!NamesColumn(columns[index], column))
+            continue;
+        // An index too large for its bits is found again each time.
+        if (index <= kRecentColumnMask)
+            lastColumn_ = lastColumn_ << kRecentColumnBits | index;
+        return index;
     }
     throw EDatabaseError("Field '" + std::string(column) + "' not found");
 }
